On the game map, some games cannot be told apart by their pictures. The sixteen locked buttons are identical, so a child looking at a locked stone cannot see which game it is. The popups of games 4, 9 and 15 are identical too: each shows the same open book with a crescent. Locked buttons should carry their game's number and still read clearly as locked. The three book popups should each look different while keeping the book and crescent they share. Picture names and sizes must stay as they are.

The map has two sets of pictures where the game number goes in and makes no difference to what comes out. In `gameButton`, the branch for state 0 draws a shackle and a lock body and then returns before `drawText` is reached, so `n` never gets onto a locked stone. In `gameIcon`, cases 4, 9 and 15 fall through to one body that calls `iconBook` and `drawCrescent` with arguments that do not depend on `n`.

A concrete pair shows the first problem. With w and h at 130, the locked branch works from cx 65 and cy 59, and it draws the lock body from y 51 to y 87. Locked game 3 and locked game 12 both give exactly that white body with nothing on it. The open buttons for the same two games show "3" and "12", so the map tells the child which game a stone is only once it is unlocked.

For the lock I want the number on the body itself. Sharing the final `drawText` call, by dropping the early return, is the tempting shortcut, but that call centres the number at h / 2 - 8, which is y 57 here. This is close to the top of the lock body, so a large outlined number would run over the shackle. A number that belongs to the lock needs its own position and its own style.

The body is 48 by 36 px and starts 8 px above cy, so its middle is 10 px below cy. In the 130 px example that puts the number's centre at y 69. I use size 28 in a darkened grey without an outline, which keeps the white lock as the first thing seen. `drawText` centres the ink box of the text on the given point, so I need no baseline correction for digits of different shapes.

Two-digit numbers are the edge case. From 10 upwards the text is roughly twice as wide, and the body has straight sides to respect. `TextStyle` already offers `maxW` and `maxH`, and text is shrunk to fit them, so I set 38 and 24. That leaves 5 px at either side of the widest permitted number and 6 px above and below the tallest, which is more than the 3 px outline of the body takes.

I considered enlarging the lock to make room for a bigger number. The comment on the threshold badge argues against it: the badge sits over the locked button, and its lower part is kept clear so that the lock shows. A wider body would come closer to the ribbons, so I keep the lock's geometry as it is. The badge comment should now also mention the number, because whoever reshapes the ribbons later has to keep it clear as well.

Since the lock now has a text style of its own, I move its drawing into a small helper, `padlock`, instead of overwriting the `st` that is prepared for the open and cleared numbers. The shackle and body calls keep their values and their order. The locked branch then only passes the centre and `n`, and it still returns before the other number is drawn.

For the three popups, the book and crescent are a sensible shared subject, so I keep both and put a prop beside them. Game 4 keeps today's picture exactly, game 9 gains a lantern on the right, and game 15 gains a ring of prayer beads on the left. I prefer objects to a change of colour or a count of stars, because a different object on a different side is easier to recognise at this size. The kit already has `drawLantern`, while the beads need a short helper.

Taking r as 36, the radius used in the popups, shows how the props sit. Today games 9 and 15 make the same book and crescent calls as game 4 and nothing more. With the props, game 9 adds a lantern centred 45 px right of the middle, with its top 21.6 px above the centre and a height of 43.2 px. Game 15 adds a ring centred 45 px to the left, with a radius of 11.52 px.

The beads must fit between the book and the rim of the bubble. Each bead has a radius of 0.22 of the ring's, about 2.5 px, so with half its outline the ring reaches about 60 px from the middle, against 66 px to the bubble's edge. The beads come after the book, so any slight overlap leaves the ring whole. The comment on `gameIcon` promises that everything stays within r, which is no longer true for these two games, so it has to say so.

The twelve beads sit at equal angles, and the first lies straight below the ring's centre, because cosine is 1 at angle zero and y grows downwards. That bead is gold and covers the tip of the tassel, which makes the join look deliberate. Neighbouring bead centres are about 0.52 of the ring radius apart and each bead is 0.44 wide, so with their 1.5 px outlines the beads meet over the cord between them. I draw the cord and tassel first for that reason.

A test should render all sixteen locked pictures and check that no two are the same, and do likewise for the popups of 4, 9 and 15, with game 4 matching its present picture. The contact sheets are worth a look for the lantern, whose width is decided by `drawLantern` and which I only expect to fit. If the packer merges identical frames, the locked buttons will probably take more room in the packs, and that still has to be checked.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// A little picture of what game n is about, centred at (cx, cy) within radius r.
+// A ring of prayer beads of radius r centred at (cx, cy), with a tassel hanging from its lowest
+// bead.
+void prayerBeads(cairo_t* cr, double cx, double cy, double r) {
+    constexpr int count = 12;
+    // The cord and the tassel come first, so that the beads hide most of the cord and the tip of
+    // the tassel.
+    ellipse(cr, cx, cy, r, r);
+    setColor(cr, pal::brownDeep);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, cy + r);
+    cairo_line_to(cr, cx - r * 0.3, cy + r * 1.9);
+    cairo_line_to(cr, cx + r * 0.3, cy + r * 1.9);
+    cairo_close_path(cr);
+    fillOutline(cr, pal::green, 2);
+    for (int i = 0; i < count; ++i) {
+        // Angle 0 points straight down, so the first bead is the one that holds the tassel.
+        double a = 2 * 3.1416 * i / count;
+        ellipse(cr, cx + std::sin(a) * r, cy + std::cos(a) * r, r * 0.22, r * 0.22);
+        fillOutline(cr, i == 0 ? pal::gold : pal::wood, 1.5);
+    }
+}
+
+// A little picture of what game n is about, centred at (cx, cy) within radius r. Only games 9 and
+// 15 go further out: each has a prop beside the book, centred 1.25 r from cx. In the popups r is
+// 36 and the bubble reaches 66 px to either side, which leaves room for them.
 void gameIcon(cairo_t* cr, int n, double cx, double cy, double r) {
     // Positions and sizes are mostly fractions of r, but line widths are fixed pixels, so a much
     // larger or smaller r changes how heavy the icons look. Within a case, later shapes cover
@@ -63,9 +88,13 @@
         }
         case 4:
         case 9:
-        case 15: {  // open prayer book with a crescent
+        case 15: {  // open prayer book with a crescent, plus a prop for 9 and 15
             iconBook(cr, cx, cy, r);
             drawCrescent(cr, cx + r * 0.45, cy - r * 0.75, r * 0.25, r * 0.14, pal::gold);
+            // The prop tells the three games apart: none for 4, a lantern on the right for 9 and
+            // prayer beads on the left for 15. It comes last so that the book cannot cover it.
+            if (n == 9) drawLantern(cr, cx + r * 1.25, cy - r * 0.6, r * 1.2);
+            if (n == 15) prayerBeads(cr, cx - r * 1.25, cy - r * 0.2, r * 0.32);
             break;
         }
         case 5: {  // school bag
@@ -186,9 +215,30 @@
     }
 }
 
-// Layers a ground shadow, the round button, then either a padlock or the number, with a star added
-// when cleared. A locked button takes nothing from n, so all sixteen locked pictures look the
-// same.
+// A white padlock around (cx, cy) with the number of game n on its body.
+void padlock(cairo_t* cr, double cx, double cy, int n) {
+    cairo_new_path(cr);
+    // The shackle is an upper half circle whose ends stand at cy - 8, exactly the top of the
+    // lock's body. The body is drawn afterwards and covers the lower part of the line's ends.
+    cairo_arc(cr, cx, cy - 8, 16, 3.1416, 0);
+    setColor(cr, pal::white);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    roundRect(cr, cx - 24, cy - 8, 48, 36, 6);
+    fillOutline(cr, pal::white, 3, pal::ink.alpha(0.5));
+    // The number is grey and small, 28 against 52 on an open button, so that the lock is still
+    // seen first. The limits keep two digits inside the body, whose middle lies at cy + 10.
+    TextStyle st;
+    st.size = 28;
+    st.color = pal::grey.darker();
+    st.maxW = 38;
+    st.maxH = 24;
+    drawText(cr, std::to_string(n), cx, cy + 10, st);
+}
+
+// Layers a ground shadow, the round button, then either a padlock with a small number or the large
+// number alone, with a star added when cleared. A locked button is grey for every game and takes
+// only its number from n.
 void gameButton(cairo_t* cr, int w, int h, int n, int state, bool pressed) {
     // state 0 locked, 1 open, 2 cleared. A round stone on the path with the game number.
     RGB c = state == 0 ? pal::grey : state == 2 ? pal::gold : (n % 2 ? pal::green : pal::teal);
@@ -206,16 +256,7 @@
     st.outline = 4;
     st.outlineColor = c.darker(0.45);
     if (state == 0) {
-        double cx = w / 2.0, cy = h / 2.0 - 6;
-        cairo_new_path(cr);
-        // The shackle is an upper half circle whose ends stand at cy - 8, exactly the top of the
-        // lock's body. The body is drawn afterwards and covers the lower part of the line's ends.
-        cairo_arc(cr, cx, cy - 8, 16, 3.1416, 0);
-        setColor(cr, pal::white);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
-        roundRect(cr, cx - 24, cy - 8, 48, 36, 6);
-        fillOutline(cr, pal::white, 3, pal::ink.alpha(0.5));
+        padlock(cr, w / 2.0, h / 2.0 - 6, n);
         return;
     }
     drawText(cr, std::to_string(n), w / 2.0, h / 2.0 - 8, st);
@@ -226,7 +267,8 @@
 
 PICTURE_GROUP(SceneMap) {
     // Each game gets six pictures: open and cleared, each normal and pressed, then one locked and
-    // one popup. The locked one has no pressed form.
+    // one popup. The locked one has no pressed form. No two games share a picture: the buttons
+    // differ by their number, locked ones included, and the popups by their icon.
     for (int n = 1; n <= 16; ++n) {
         std::string num = std::to_string(n);
         for (int pressed = 0; pressed < 2; ++pressed) {
@@ -257,7 +299,8 @@
         });
     }
     // The threshold badge sits over the locked button with its star on its top edge: two medal
-    // ribbons hang from the star, and the lower part stays clear so the lock shows.
+    // ribbons hang from the star, and the lower part stays clear so the lock and the game number
+    // on it show.
     reg.frame("SceneMap/BintangBayang.png", 110, 110, [](cairo_t* cr, int w, int h) {
         for (int s = -1; s <= 1; s += 2) {
             // The ribbons start 16 px apart at the top and spread to 80 px apart at their ends.
